Setting the engine's start-up properties allocates and copies more text than it needs to. A value made on the spot, such as the device type, the bundle version or the join address, is built as one string and then copied into a second one for the property table. This happens on every run of the engine. Build each such value once, with property names and contents unchanged.

SetStringProperty takes its value as a const ZQXString& and calls ZQXString::Create(value), which copies that text into a new heap object for the property table. This suits a caller that already holds the string, as SetEngineProperties does with imei and entryURL. Most calls, however, pass a temporary: a converted literal, a result of ZQXBundleInfo, or the formatted platform speed. ZQXString copies never share storage, so the temporary's text block is allocated, filled, copied into a second block and then freed. Seven of the nine properties in SetEngineProperties pay for this, and so do both properties in SetJoinProperties.

The waste repeats with every engine that is set up. RunZML goes through SetEngineProperties each time it loads an entry page, and zqx-js calls it directly for its own engine. The cost per call is small, but all of it is avoidable, because the temporary has no purpose except to be copied.

I let SetStringProperty take a new ZQXString object and give up the creating reference after SetProperty. The callers then write new ZQXString(...) with the same constructor arguments as today. Where the argument is a ZQXString returned by value, such as ZQXBundleInfo::Version(), the result is constructed directly in the heap object, because the language elides that copy. Forwarding constructor arguments through a template would lose this: the returned string would bind to a reference parameter and be copied again. Moving from the temporary does not help either, since ZQXString declares a copy constructor and no move constructor. An overload for const char* would cover the literals but leave the bundle values and the speed as they are.

Take "DeviceType" with "IPHONE". At present the literal is converted into a block of seven UTF-16 units, the terminating 0 included, and Create copies those seven units into a second block before the first is freed. With the change there is one block of seven units, and the table receives the object that owns it. "IMEI" is different: imei belongs to the caller, so its text is copied exactly once both before and after.

Ownership is the part to get right. A ZQXString starts with a reference count of 1 whether it comes from Create or from new, and its Releasei is delete this, so plain new matches the way it is destroyed. SetStringProperty still releases once after SetProperty, and the table keeps its own reference. The c_str() pointer from std::to_string stays valid until the end of the full expression, by which time the text has been converted. A test should read all nine properties back through GetProperty and compare their texts, check that the join pair appears only when an address and a player are given, and confirm that each stored object has a reference count of 1 after the call.

@@ -24,10 +24,11 @@
     return factory;
 }
 
-void SetStringProperty(ZQXEngine* engine, const char* name, const ZQXString& value) {
-    ZQXString* object = ZQXString::Create(value);
-    engine->SetProperty(ZQXString(name), object);
-    object->Release(); // the property table holds its own reference
+// Takes over the caller's reference to value, a new object: its text is built
+// once, in the object the table keeps, and not copied there from a temporary.
+void SetStringProperty(ZQXEngine* engine, const char* name, ZQXString* value) {
+    engine->SetProperty(ZQXString(name), value);
+    value->Release(); // the property table holds its own reference
 }
 
 // A two-player game asked for on the command line: the relay's address and
@@ -35,8 +36,8 @@
 void SetJoinProperties(ZQXEngine* engine) {
     const ZQXShellOptions* options = ZQXShellOptions::Active();
     if (!options || options->join.empty() || !options->player) return;
-    SetStringProperty(engine, "JoinAddress", ZQXString(options->join.c_str()));
-    SetStringProperty(engine, "JoinPlayer", ZQXString(std::to_string(options->player).c_str()));
+    SetStringProperty(engine, "JoinAddress", new ZQXString(options->join.c_str()));
+    SetStringProperty(engine, "JoinPlayer", new ZQXString(std::to_string(options->player).c_str()));
 }
 
 } // namespace
@@ -119,15 +120,15 @@
 }
 
 void ZQXAppiPhone::SetEngineProperties(ZQXEngine* engine, const ZQXString& imei, const ZQXString& entryURL) {
-    SetStringProperty(engine, "IMEI", imei);
-    SetStringProperty(engine, "DeviceID", ZQXBundleInfo::SystemVersion());
-    SetStringProperty(engine, "Identifier", ZQXBundleInfo::Identifier());
-    SetStringProperty(engine, "AppVersion", ZQXBundleInfo::Version());
-    SetStringProperty(engine, "DeviceType", ZQXString("IPHONE"));
-    SetStringProperty(engine, "Version", ZQXString("1.30.3688"));
-    SetStringProperty(engine, "3DDriver", ZQXString("opengles"));
-    SetStringProperty(engine, "EntryURL", entryURL);
-    SetStringProperty(engine, "DeviceSpeed", ZQXString(UIDeviceHW::platformSpeed(), 1));
+    SetStringProperty(engine, "IMEI", new ZQXString(imei));
+    SetStringProperty(engine, "DeviceID", new ZQXString(ZQXBundleInfo::SystemVersion()));
+    SetStringProperty(engine, "Identifier", new ZQXString(ZQXBundleInfo::Identifier()));
+    SetStringProperty(engine, "AppVersion", new ZQXString(ZQXBundleInfo::Version()));
+    SetStringProperty(engine, "DeviceType", new ZQXString("IPHONE"));
+    SetStringProperty(engine, "Version", new ZQXString("1.30.3688"));
+    SetStringProperty(engine, "3DDriver", new ZQXString("opengles"));
+    SetStringProperty(engine, "EntryURL", new ZQXString(entryURL));
+    SetStringProperty(engine, "DeviceSpeed", new ZQXString(UIDeviceHW::platformSpeed(), 1));
 }
 
 // The shell's loop sleeps until there is work: the request wakes it.
